When a folder given on the command line, with -C or as a folder argument such as --root, does not exist, the usage error says "No such file or directory" and no more. The cause is often a small typing mistake. Where a folder with a nearly identical name stands in the same place, the error should suggest it, as misspelt field names already get a suggestion. Other folder errors should read as they do now.

A folder from the command line is checked in two ways. `folderProblem()` calls `stat()` and returns `std::strerror(errno)` when that fails, while the loop over `request.directories` calls `chdir()` and puts the same kind of text after "-C " and the path. For a mistyped name, both say that the folder is missing, so the user has to list the parent folder to find the right spelling. The program already does better for an unknown field, where the usage error asks "did you mean 'balance'?", and `nearestName()` from `usage_errors.h` holds the rule for what counts as near.

I put the reason into one helper, `entryError()`, which takes the path and the error number, and both places use it. Turning the -C check into a call to `folderProblem()` would also share the text, but `chdir()` itself is the real test there, and a separate check before it would add a second answer that could differ. The helper lists the folder that should hold the missing one, keeps the names of folders, and passes them to `nearestName()`. I sort the names first because a directory listing has no fixed order, and a tie between two near names should not depend on the file system.

Suppose the working directory holds `results` and the user gives `--root reslts`. The reason is now "No such file or directory". With the helper it becomes "No such file or directory; did you mean 'results'?", since one missing letter in six is within the limit that `nearestName()` documents. For `-C data/reslts/`, the trailing slash is dropped before the name is compared, and the suggestion is 'data/results', so it can be typed back as it stands. If nothing near exists, the reason is the plain system text, as it is today.

Only `ENOENT` leads to a suggestion. A path that names a regular file, or a folder without search permission, has a different problem, and another name would mislead. If an earlier part of the path is missing, the parent cannot be listed, so the iterator starts at its end and the suggestion is left out. The listing uses the `std::error_code` overloads, so an unreadable parent or an entry of unknown type does not replace the usage error with an exception. In the -C loop I save `errno` before the message is built, because `quotedPath()` could change it. Each -C is resolved after the ones before it, so a relative parent is looked up in the right working directory. The suggested path goes through `printableText()`, so a control character in a folder's name cannot reach the terminal.

A test should pin down the suggestion for a folder argument and for -C, including a second -C relative to the first, and a path with a trailing slash. It should also check that a near name belonging to a regular file is not suggested, that a missing folder with no near neighbour keeps the plain text, and that the run still ends as a usage error.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_summary.h"
@@ -44,11 +47,41 @@
     return printUsageError(program, what);
 }
 
+// Why the folder `path` cannot be entered, from the system's `error`; for one that is missing,
+// with the folder beside it whose name is nearest, where one is near: "No such file or directory;
+// did you mean 'results'?".
+std::string entryError(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    const std::size_t last = path.find_last_not_of('/');
+    if (error != ENOENT || last == std::string::npos) {
+        return reason;
+    }
+    const std::filesystem::path missing(path.substr(0, last + 1));
+    const std::filesystem::path parent = missing.parent_path();
+    std::vector<std::string> names;
+    // A parent that cannot be listed gives no names, and so no suggestion.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_directory(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    // In order, so that the suggestion does not depend on how the file system lists them.
+    std::sort(names.begin(), names.end());
+    const std::string nearest = nearestName(missing.filename().string(), names);
+    if (nearest.empty()) {
+        return reason;
+    }
+    return reason + "; did you mean '" + printableText((parent / nearest).string()) + "'?";
+}
+
 // A folder of the command line that cannot be entered: what is wrong with it, or "".
 std::string folderProblem(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return std::strerror(errno);
+        return entryError(path, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return std::strerror(ENOTDIR);
@@ -341,7 +374,8 @@
     // folder that cannot be entered is a mistake in the command, so it is a usage error.
     for (const std::string& directory : request.directories) {
         if (::chdir(directory.c_str()) != 0) {
-            return usageError("-C " + quotedPath(directory) + ": " + std::strerror(errno));
+            const int error = errno;
+            return usageError("-C " + quotedPath(directory) + ": " + entryError(directory, error));
         }
     }
     for (const std::size_t index : line.request.familyInputs) {
